MakeFreshFile gives up on a name held by a directory whenever the file system does not support RENAME_NOREPLACE, even though the directory is ours and an ordinary rename would move it. The command line then has no fresh file to write to. On such file systems the directory should be moved to a free name beside it as well, without replacing anything that already exists there. MakeFreshFile should also look again, within its present number of attempts, when the entry changes between a directory and something else while it is being cleared, instead of failing at once.

MakeFreshFile first clears the name and then creates the file with O_EXCL. For a directory, ClearName hands the work to RenameAway, which builds a random name beside the old one and calls renameat2 with RENAME_NOREPLACE. The loop treats EEXIST as a reason to try another random name. Any other error ends the function, and it returns true only for ENOENT.

The trouble is that renameat2 can fail for a reason that has nothing to do with the two names. A file system that does not implement RENAME_NOREPLACE answers EINVAL, and a kernel or sandbox without the call can answer ENOSYS. Both land in the branch that returns errno == ENOENT, so RenameAway reports false. ClearName passes that on, and MakeFreshFile returns false for a directory that a plain rename could have moved. The header promises that a directory is renamed away and gives false for an entry that cannot be cleared, such as another user's, so this result is wrong for a directory of our own.

Take a directory at /tmp/capture on a file system that lacks the flag. Today the first attempt gets EINVAL, which is not EEXIST, so the function returns the value of EINVAL == ENOENT, which is false, and the remaining three attempts are never used. They would not help anyway, since each would get the same answer. With the fallback, the same first attempt sees EINVAL, takes the free name by other means, moves the directory there and reports the name as free. MakeFreshFile then goes on to its open call.

The simplest fallback would be a bare rename to the random name, but that loses the guarantee the flag was chosen for. If the source has stopped being a directory by then, rename silently replaces a file at the target, and a directory source replaces an empty directory there. Checking with lstat first would only leave a gap between the check and the rename. I want the target claimed by a call that itself fails when the name is taken.

mkdir is such a call. RenameOntoEmpty creates an empty directory at the new name, and mkdir answers EEXIST if anything stands there, which is exactly what the loop already understands. Then rename puts the old directory over our empty one in a single step, which POSIX allows for a directory onto an empty directory. If the rename fails, the placeholder is removed with rmdir, and the error from rename is saved beforehand so that rmdir cannot overwrite it. The mode of 0700 matters only for the moment the placeholder exists, because the moved directory keeps its own mode.

I keep renameat2 as the first choice and fall back only for EINVAL and ENOSYS. Where the flag works, the directory is moved in one call just as now, and no placeholder is ever created. An error such as EPERM or EBUSY says something about the entry itself, so it still ends in a refusal without a second try. EINVAL can also mean that a directory would move into itself, but the new name is the old one with a suffix, so for the whole paths this function receives that does not arise. Even if it did, the plain rename would fail too and the placeholder would be removed.

The fallback has one error that the flagged call does not produce. If the entry stops being a directory between lstat and the rename, renameat2 simply moves whatever is there, while rename onto our placeholder answers EISDIR. Calling that a refusal would be wrong, because the entry may well be removable with unlink. The mirror case exists today: lstat sees a file, a directory takes its place, unlink answers EISDIR on Linux, and ClearName returns false although RenameAway could handle the directory.

A bool cannot express that third outcome, so both helpers return a small enum, Clearing, with Free, Changed and Refused. I could let ClearName loop by itself, but MakeFreshFile already has a bounded loop of eight attempts for entries that appear again. Using it for Changed keeps one limit for the whole job. When lstat sees a file and unlink then gets EISDIR, today's result is false on the first pass. With Changed, the second pass sees the directory with lstat and moves it away.

ENOENT keeps its meaning throughout. If the directory vanishes before the plain rename, RenameOntoEmpty removes its placeholder and returns ENOENT, and RenameAway reports Free, as the present code reports true. An lstat failure other than ENOENT remains a refusal, and so does running out of the four random names. The comment above the loop in MakeFreshFile should mention the changed entry as well, since that is now a second reason to go round again.

No caller has to change. MakeFreshFile keeps its signature, and Host::MakeFreshFile describes false as something that cannot be cleared standing there, which becomes more accurate. The only visible differences are that some calls that return false today succeed, and that a moved directory then appears under its .away- name on file systems where it used to stay put. The calls involved come from headers the file already includes, so the includes stay as they are.

A test should place a non-empty directory at the name, call MakeFreshFile, and check that the name is now an empty regular file and that the directory's contents survive under one .away- sibling. To exercise the fallback it has to run in a folder on a file system without RENAME_NOREPLACE, or with renameat2 made to answer EINVAL. A failing plain rename deserves a check too, namely that no empty .away- directory is left behind. The change of kind depends on timing and is harder to pin down, so I would rely on reading the code there.

@@ -21,31 +21,71 @@
 // Capture files are a few kilobytes; a bound keeps a file grown by someone else from filling memory.
 constexpr qint64 MaxCaptureSize = 16 * 1024 * 1024;
 
+// How an attempt to clear a name ended.
+enum class Clearing
+{
+    Free,    // nothing stands there any more
+    Changed, // a directory became something else, or the reverse, meanwhile: look again
+    Refused, // what stands there cannot be removed or renamed
+};
+
+// Moves a directory to `away` without RENAME_NOREPLACE. mkdir takes the name only when it is free;
+// rename then replaces our empty directory in one step, and refuses to put anything but a directory
+// there. Returns 0 or the error, EEXIST when `away` is taken.
+int RenameOntoEmpty(const QByteArray& path, const QByteArray& away)
+{
+    if (::mkdir(away.constData(), 0700) != 0)
+        return errno;
+    if (::rename(path.constData(), away.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::rmdir(away.constData());
+    return error;
+}
+
+// Moves a directory to `away`, never replacing what stands there. Returns 0 or the error.
+int RenameNoReplace(const QByteArray& path, const QByteArray& away)
+{
+    if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, away.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    // Not every file system knows the flag (EINVAL), nor every kernel or sandbox the call (ENOSYS).
+    if (error == EINVAL || error == ENOSYS)
+        return RenameOntoEmpty(path, away);
+    return error;
+}
+
 // A directory cannot be unlinked, and removing one recursively would follow whatever it holds: it
 // goes to a name of its own beside it. The sticky bit lets only its owner or root do this.
-bool RenameAway(const QByteArray& path)
+Clearing RenameAway(const QByteArray& path)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
         const QByteArray away = path + ".away-" + QByteArray::number(::getpid()) + '-' +
                                 QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, away.constData(), RENAME_NOREPLACE) == 0)
-            return true;
-        if (errno != EEXIST)
-            return errno == ENOENT;
+        const int error = RenameNoReplace(path, away);
+        if (error == 0 || error == ENOENT)
+            return Clearing::Free;
+        // Only a plain rename onto our empty directory says this: `path` is no directory now.
+        if (error == EISDIR)
+            return Clearing::Changed;
+        if (error != EEXIST)
+            return Clearing::Refused;
     }
-    return false;
+    return Clearing::Refused;
 }
 
-// Clears the name; true when nothing stands there any more.
-bool ClearName(const QByteArray& path)
+// Clears the name of whatever stands there, by the kind of entry that lstat sees.
+Clearing ClearName(const QByteArray& path)
 {
     struct stat info;
     if (::lstat(path.constData(), &info) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? Clearing::Free : Clearing::Refused;
     if (S_ISDIR(info.st_mode))
         return RenameAway(path);
     // unlink never follows a link and removes only this name of a hard-linked file.
-    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return Clearing::Free;
+    return errno == EISDIR ? Clearing::Changed : Clearing::Refused;
 }
 
 } // namespace
@@ -54,10 +94,14 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // Someone may plant a new entry between our removal and our create; O_EXCL then refuses it and
-    // we look again, a few times, rather than ever opening what they put there.
+    // we look again, a few times, rather than ever opening what they put there. An entry that
+    // changes its kind while we clear it is looked at again in the same way.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (!ClearName(name))
+        const Clearing cleared = ClearName(name);
+        if (cleared == Clearing::Refused)
             return false;
+        if (cleared == Clearing::Changed)
+            continue;
         Descriptor file(
             ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
         if (file.get() < 0) {
